After a fit, `pkavra-run calibrate` shows one criterion and one set of fitted values on the terminal. It does not show whether the other starts ended at the same place, or which parameters trade off against each other. To learn that, a user has to open summary.xlsx, which is awkward on a remote machine.

Please add a `--details` flag that prints, after the usual report, how each start ended, how many starts reached the least criterion, how far apart those starts lie in each parameter, and the strong correlations. Without the flag the output should stay as it is.

`RunJob` finishes the progress line, calls `Report` with the result and the elapsed time, and returns 130 or 0. That call is the whole terminal output of a finished fit, and nothing in `Args` lets a user ask for more. The only output switch there is `quiet`, which concerns the progress line.

The missing information already exists. `CalibrationResult` carries `Starts`, with a kind, an end point, a criterion and a run count for each local search, and it carries `Correlation`, a k × k matrix with NaN where there is no value. Both also go into summary.xlsx. The need is therefore purely one of presentation: no new computation in the fit, only a way to print what the job returns.

These two pieces matter because they tell a user how far to trust the fitted values. If seven of eight starts reach the same criterion with the same parameter values, the minimum is probably the right one. If two starts reach the same criterion with very different values, the observations do not settle the parameters, and a single fitted column hides that. A strong correlation between two parameters is the usual explanation.

I make this opt-in through `--details` instead of extending the normal report. Scripts may read the standard output, and most runs do not need the extra tables. I also print the details after `Report` returns, not inside it. The cost is that they follow the list of result files, but the ordinary report then stays an untouched prefix of the longer output, and `Report` keeps its signature.

The flag needs somewhere to keep its value. The other options write into `typed_`, whose type is declared in the class's header with fields for the files, the threads, the output folder and `quiet`. Adding a field there would mean changing the class for one boolean. `command_` is kept as a pointer to the parsed subcommand, so `Run` can ask it for `count("--details")` and copy the answer into `Args`. Given twice, the flag has a count of two, which still means yes. I give it `disable_flag_override()` like `--quiet`, so `--details=false` is refused instead of being counted as given. The file's opening comment says that the options fill a record, so it has to name this exception.

The first table has one row per start, with its number, kind, criterion, runs and how the search ended. A search that never ran has an empty `To` and a NaN criterion. `Shown` already turns NaN into a dash, and the last column says "not run". A search with `Interrupted` set says "stopped early", and any other says "finished". I avoid the word "converged" there because a search may also end at its limit of evaluations, and how that case is recorded still has to be checked.

Next comes the agreement between starts. I take the least criterion among the starts that ran and count those within 1% of it. I compute that minimum from the starts and do not use the result's own `Criterion`. A parameter that turns out not to be identifiable goes back to its initial value, so the final criterion can differ slightly from what any search reached.

A purely relative tolerance fails for a perfect fit. With synthetic observations the least criterion can be exactly 0, and 1% of 0 admits nothing but another exact 0. A start that ends at 4e-14 would then count as a different minimum. I add a fixed allowance of 1e-9. An absolute number is reasonable here because the criterion is weighted either by the observation's standard deviation or by the typical size of its quantity, so it has no unit.

For the starts that agree, a second table gives the lowest and highest end value of each parameter. With fewer than two such starts there is nothing to compare, so only the count is printed. For a parameter found `NotIdentifiable`, both columns show a dash. The searches leave such a parameter wherever they happen to stop, and printing that range would invite someone to read it as an estimate.

Take three starts with criteria 2, 2.01 and 3.5, where a parameter ends at 0.3, 0.52 and 0.4. At present the user gets the fitted value of the best start and no sign of the second. With the flag, the limit is 2.02 plus the 1e-9 allowance, so the output says that 2 of 3 starts reached the least criterion, 2, to within 1%. The parameter's row reads 0.3 and 0.52. The third start appears in the first table with its 3.5 but does not widen the range.

For the correlations I considered printing the full matrix. With ten parameters it would be too wide for many terminals, and the workbook already has it. Listing only the pairs of at least 0.9 in absolute value, strongest first, answers the practical question. If three parameters have correlations of 0.97, -0.93 and 0.12, the list holds the first two in that order, and the sentence above it says 2 of 3. Counting against the known values, not all pairs, keeps that sentence honest when some entries are NaN, as they are for parameters without a standard error.

Two smaller cases follow from the loops. A plan with a single parameter has no pairs, so the correlation part is left out entirely. The loops run over the size of `Correlation` itself, so a fit that was stopped before the matrix was filled would give 0 of 0 instead of an out-of-range read. Sorting the pairs calls for `<algorithm>`, and `stable_sort` keeps pairs of equal strength in parameter order, so the output is the same from run to run.

The flag does not interact with `--quiet`. `ProgressLine` takes only `a.quiet`, and the details depend only on `a.details`, so `--quiet --details` gives the tables without the progress line. An interrupted fit prints its details too, which is useful because the starts that never ran are then marked, and its exit status is still 130.

Tests should pin down that the standard output with the flag begins with the ordinary report (apart from the measured time), that one row appears per start, and that `--details=false` is refused. A fit to synthetic observations is a good check of the 1e-9 allowance, and a plan with one parameter should show no line about correlations. A plan with a parameter that the observations cannot see should show dashes in its range whenever at least two starts agree.

@@ -1,7 +1,9 @@
 /*
  * Turns the calibrate subcommand into a calibration job. The constructor binds the options to a
- * record that CLI11 fills during the parse; Run, called afterwards, checks that record and passes
- * it to RunJob. RunJob reads the plan, lets RunCalibration do the fit, and prints the report.
+ * record that CLI11 fills during the parse, except --details, which Run asks of the parsed command;
+ * Run, called afterwards, checks that record and passes it to RunJob. RunJob reads the plan, lets
+ * RunCalibration do the fit, and prints the report, with --details also how the starts ended and
+ * which parameters are strongly correlated.
  * While the fit runs, a global flag carries a stop request in from the signal handler, and a
  * callback carries progress out to one line on the terminal.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +51,7 @@
     fs::path plan;
     CalibrationJobOptions job;
     bool quiet = false;
+    bool details = false;
 };
 
 // Six digits are plenty on a terminal; the files keep every digit.
@@ -125,6 +129,83 @@
     std::error_code ec;
     std::printf("Results in %s:\n", fs::absolute(r.Folder, ec).c_str());
     for (const fs::path& f : r.Files) std::printf("  %s\n", f.filename().c_str());
+}
+
+// Starts whose criterion exceeds the least one by no more than this share count as having reached
+// the same minimum. The criterion has no unit, so a small fixed allowance can be added for a fit
+// whose least criterion is 0.
+constexpr double kSameMinimumShare = 0.01;
+constexpr double kSameMinimumAllowance = 1e-9;
+
+// Correlations of at least this size, of either sign, are listed.
+constexpr double kStrongCorrelation = 0.9;
+
+const char* EndText(const StartOutcome& s) {
+    if (s.To.empty()) return "not run";
+    return s.Interrupted ? "stopped early" : "finished";
+}
+
+// One row per local search, in the order of the result.
+void PrintStarts(const std::vector<StartOutcome>& starts) {
+    std::printf("\n  %-5s %-16s %12s %8s  %s\n", "Start", "Kind", "Criterion", "Runs", "Search");
+    int number = 0;
+    for (const StartOutcome& s : starts)
+        std::printf("  %-5d %-16s %12s %8lld  %s\n", ++number, s.Kind.c_str(), Shown(s.Criterion).c_str(),
+                    static_cast<long long>(s.Runs), EndText(s));
+}
+
+// How many starts reached the least criterion, and how far apart they lie in each parameter: a wide
+// range at the same criterion means that the observations do not settle the parameter.
+void PrintAgreement(const CalibrationJobReport& r) {
+    const CalibrationResult& c = r.Result;
+    std::vector<const StartOutcome*> best;
+    for (const StartOutcome& s : c.Starts)
+        if (!s.To.empty() && std::isfinite(s.Criterion)) best.push_back(&s);
+    if (best.empty()) return;
+    double least = best.front()->Criterion;
+    for (const StartOutcome* s : best) least = std::min(least, s->Criterion);
+    const double limit = least * (1 + kSameMinimumShare) + kSameMinimumAllowance;
+    std::erase_if(best, [&](const StartOutcome* s) { return s->Criterion > limit; });
+    std::printf("\n  %zu of %zu starts reached the least criterion, %s, to within %g%%.\n", best.size(),
+                c.Starts.size(), Shown(least).c_str(), 100 * kSameMinimumShare);
+    if (best.size() < 2) return;
+    std::printf("  %-16s %12s %12s\n", "Parameter", "Lowest end", "Highest end");
+    for (std::size_t j = 0; j < r.ParamNames.size(); ++j) {
+        double lo = best.front()->To[j], hi = lo;
+        for (const StartOutcome* s : best) {
+            lo = std::min(lo, s->To[j]);
+            hi = std::max(hi, s->To[j]);
+        }
+        // The searches leave a parameter without effect anywhere, so its range would mean nothing.
+        const bool seen = c.Findings[j] != ParamFinding::NotIdentifiable;
+        std::printf("  %-16s %12s %12s\n", r.ParamNames[j].c_str(), seen ? Shown(lo).c_str() : "-",
+                    seen ? Shown(hi).c_str() : "-");
+    }
+}
+
+// The strongly correlated pairs, strongest first; the whole matrix is in the summary workbook.
+void PrintCorrelations(const CalibrationJobReport& r) {
+    if (r.ParamNames.size() < 2) return;
+    struct Pair {
+        std::size_t First, Second;
+        double Value;
+    };
+    const std::vector<std::vector<double>>& m = r.Result.Correlation;
+    std::vector<Pair> strong;
+    int known = 0;
+    for (std::size_t i = 1; i < m.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!std::isfinite(m[i][j])) continue;
+            ++known;
+            if (std::abs(m[i][j]) >= kStrongCorrelation) strong.push_back({j, i, m[i][j]});
+        }
+    std::stable_sort(strong.begin(), strong.end(),
+                     [](const Pair& a, const Pair& b) { return std::abs(a.Value) > std::abs(b.Value); });
+    std::printf("\n  %zu of %d known correlations between parameters are %g or stronger.\n", strong.size(), known,
+                kStrongCorrelation);
+    for (const Pair& p : strong)
+        std::printf("  %-16s %-16s %12s\n", r.ParamNames[p.First].c_str(), r.ParamNames[p.Second].c_str(),
+                    Shown(p.Value).c_str());
 }
 
 int RunJob(const Args& a) {
@@ -151,6 +232,12 @@
     // Must come before Report, whose first line would otherwise continue the progress line.
     line.Finish();
     Report(r, line.Elapsed());
+    // After the whole report, which thus reads the same with and without --details.
+    if (a.details) {
+        PrintStarts(r.Result.Starts);
+        PrintAgreement(r);
+        PrintCorrelations(r);
+    }
     return r.Interrupted ? 130 : 0;
 }
 
@@ -180,6 +267,9 @@
         ->option_text("DIR");
     // Given a value, as in --quiet=false, the flag is refused.
     command_->add_flag("--quiet", typed_.quiet, "no progress line")->disable_flag_override();
+    // Bound to no variable: Run asks the parsed command whether it was given.
+    command_->add_flag("--details", "also print how each start ended and the strong correlations")
+        ->disable_flag_override();
     cli::AddHelp(*command_);
     command_->footer(
         "Ctrl+C (or SIGTERM, SIGHUP) ends the searches and writes the best values\n"
@@ -205,6 +295,7 @@
             a.job.ResultsFolder = fs::path(*typed_.out);
         }
         a.quiet = typed_.quiet;
+        a.details = command_->count("--details") > 0;
         return RunJob(a);
     } catch (UsageError& e) {
         // Caught by reference and sent on with a bare throw, so the caller gets the same error
